The hostile pack tests check that a missing folder gives fnfErr, but not what becomes of the good entries around it. Pin down that entries before the failure stay unpacked, that later ones are not written, and that a corrected pack can finish the job without overwriting.

The case for a missing folder uses a pack whose single entry is `:Nowhere:x`. The loop compares the status with fnfErr and then asks that `a` does not exist. For this pack the second check says nothing, because the pack holds no entry called `a`. A reader that noted the error, carried on with the next entry and returned fnfErr at the end would pass. So would one that deleted its earlier output. The contract of `ExtractBundlePack` is that the first failure stops the run and that what was unpacked stays.

I add a case with three entries: `kept`, then `:Nowhere:x`, then `a`. With `a` placed last, the existing check in the loop becomes meaningful, since `a` can only appear if the run continues past the failure. I prefer this to a separate test because the loop already has the status check and the absence check. A missing folder suits the middle entry better than a malformed name. It can only be noticed once the destination is consulted, so the case does not depend on whether names are vetted in advance.

For that pack the loop expects fnfErr and no `a`. After the loop, `kept` must still hold "data fork" in its data fork and "resource fork" in its resource fork, and `Nowhere` must not exist. These checks have to come after the loop, because the other cases never create `kept`. The new case goes last in the table, so no later case runs between it and these checks.

The second half covers recovery. A corrected pack supplies the `:Nowhere` folder before `:Nowhere:x` and is extracted with `overwrite` false. It gives `kept` the data "other", so a wrongly replaced file would read "other" instead of "data fork". The run should return noErr, with "x" in `Nowhere/x` and "aaa" in `a`. `a` does exist from then on, which is harmless because the loop that forbids it is over. The check that `outside` is empty still follows, so it covers these two packs as well.

@@ -207,6 +207,12 @@
         {"another volume", Pack({{"Disk:x", 'TEXT', 'Varn', "x", ""}}), paramErr},
         {"a slash", Pack({{"../x", 'TEXT', 'Varn', "x", ""}}), paramErr},
         {"a missing folder", Pack({{":Nowhere:x", 'TEXT', 'Varn', "x", ""}}), fnfErr},
+        // Good entries on both sides of the problem: the "a" after it must not be reached.
+        {"a missing folder between good entries",
+         Pack({{"kept", 'TEXT', 'Varn', "data fork", "resource fork"},
+               {":Nowhere:x", 'TEXT', 'Varn', "x", ""},
+               {"a", 'TEXT', 'Varn', "aaa", ""}}),
+         fnfErr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Extract(c.pack, true), c.status) << c.name;
@@ -214,6 +220,20 @@
         // empty "a".
         EXPECT_FALSE(Exists("a")) << c.name;
     }
+    // What the last case unpacked before its problem stays, with both forks.
+    EXPECT_EQ(Fork("kept", true), "data fork");
+    EXPECT_EQ(Fork("kept", false), "resource fork");
+    EXPECT_FALSE(Exists("Nowhere"));
+    // A pack that brings the folder finishes the job and, without overwriting, leaves "kept" alone.
+    ASSERT_EQ(Extract(Pack({{"kept", 'TEXT', 'Varn', "other", ""},
+                            {":Nowhere", 'fold', 'MACS', "", ""},
+                            {":Nowhere:x", 'TEXT', 'Varn', "x", ""},
+                            {"a", 'TEXT', 'Varn', "aaa", ""}}),
+                      false),
+              noErr);
+    EXPECT_EQ(Fork("kept", true), "data fork");
+    EXPECT_EQ(Fork("Nowhere/x", true), "x");
+    EXPECT_EQ(Fork("a", true), "aaa");
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 
     // A folder that is a link to elsewhere is not entered, and an item that
